`Table::moveList()` works out move numbers and whose turn it is in two different ways: by arithmetic on the ply index for plies played and faulty lines, and by a running count for the record lines still ahead of a replay. It also has two exits, and each must remember to mark the mistakes. Anyone who changes the numbering has to keep both versions in agreement by hand. Please state the numbering rule once and give the function a single way out. The returned list must stay exactly as it is, in entries, order, numbers, sides and marks.

`moveList()` builds up to three kinds of entry: plies of the game, record lines the replay passed without playing, and record lines still ahead. Each entry needs a move number and a side. The result is right today, as far as I can trace it, but the function derives those two values by two separate methods, so a reader has to prove to himself that they agree.

The first method is the `numberOf` lambda. It takes a ply index and returns `plyIndex / 2 + 1` when red opens and `(plyIndex + 1) / 2 + 1` when black opens. The second method is the pair of locals `mover` and `number` near the end. They start from the last entry of the list, then flip the side for each line and raise the number whenever red is to move again.

Both say the same thing: a new number begins with each red move. The index arithmetic is only the closed form of that step, with a special case for the side that opens. The stepping form needs no special case, because a game that black opens starts at number 1 with black to move, and the first red move then raises the number to 2. So I keep the stepping form and drop the closed one.

I put the rule into a small file-local struct, `ListTurn`, which holds a number and a side and has a `next()` function. `moveList()` starts one at number 1 with the side to move of `game_.start()`, and advances it after every ply it adds. Because the struct lives in an unnamed namespace in this source file, the `Table` class needs no new member and no other file has to change.

I could instead have kept `numberOf` and used it for the lines ahead as well. That does not fit well, because those lines follow the last entry of the list, and that entry may be a faulty line rather than a ply. I would have to check for a trailing faulty line and turn it into a made-up ply index. A turn that can be stepped from any entry avoids that conversion.

The faulty lines are the case that needs the most care. A passed line is listed with the number and side of the ply that follows it, and several passed lines in a row all share that one turn. So `addFaultyBefore` must read the current turn without advancing it. It now captures `turn` by reference and takes only the line, since its other two parameters always described the turn at that point in the list.

The order inside the loop over plies follows from this. Faulty lines go in first, while `turn` still describes the ply about to be added, then the ply itself, and only then does the turn advance. After the loop, `turn` describes the side to move in the current position, which is what the final call to `addFaultyBefore` needs when it runs up to `replay_.NextLine`.

The lines ahead keep their existing starting point, the turn after the last entry. If the list ends in a ply, that equals the turn the loop has already reached. If it ends in a faulty line, the starting point is one step further, because that entry has used up the turn. If the list is empty, the initial turn stands. I keep the `items.empty()` test for that last case, since there is no entry to step from.

A game that black opens shows the numbering. For its first two plies `numberOf` gives 1 and 2, and for the position after them it gives `(2 + 1) / 2 + 1`, which is 2. With `ListTurn` the sequence is 1 with black, 2 with red, 2 with black. The values are the same, and the division that produced them is gone.

The second example is a replay that red opens, with record line 0 played, line 1 faulty and lines 2 and 3 ahead. At present the entries are 1 red, 1 black for the faulty line, 2 red and 2 black. In the new form the turn after the ply is 1 black, the faulty line takes it, and stepping from that entry gives 2 red and then 2 black. The list is identical.

One assumption needs stating: the side in `turn` must agree with the side that made each ply. The contract of `Game::Play` is that the mover belongs to the side to move, so plies alternate from the starting side. The played entries still take their side from `ply.mover`, since the ply records it, and the faulty lines now take theirs from `turn`. The two can differ only if that contract is broken.

Two further repetitions go at the same time. Faulty lines and lines ahead are both written as six positional values that differ only in the state, so a helper, `LineItem`, builds them from a turn, a line and a state. The pass that finds which record lines became plies moves into `LinesPlayed`, with the same check on `sourceLine`. It still receives a line count of zero outside a replay, so it returns an empty vector there, as now.

The early return for a game that is not a replay becomes an `if (replaying)` block around the replay's own entries. `markMistakes(items)` and the `return` then appear once, at the end, for both cases. The limit of `kMaxLinesAhead` lines and its comment move into that block unchanged. Outside a replay the block is skipped, so whatever `replay_` holds still has no effect on the list.

The tests already read this function: the PGN tests look at the state of the last entry, and the analysis tests look at the marks. What I would want pinned down is a full comparison of number, side, state and line for a game black opens, for a replay with two faulty lines in a row followed by lines ahead, and for one whose very first line is faulty. `MoveListItem` has an equality operator, so each of these can compare whole entries. They should pass both before and after the change.

@@ -6,6 +6,38 @@
 #include "play/Table.h"
 
 namespace xq {
+
+namespace {
+
+// The turn an entry of the move list takes: its move number and the side that moves.
+struct ListTurn {
+    int number = 1;
+    Side mover = Side::Red;
+
+    // Every red move opens a new number and the black reply shares it; a game black opens
+    // starts at 1 too, and its first red move is number 2.
+    ListTurn next() const {
+        const Side after = Opposite(mover);
+        return {after == Side::Red ? number + 1 : number, after};
+    }
+};
+
+// The entry of a record line that is no ply of the game: a faulty one, or one still ahead.
+MoveListItem LineItem(const ListTurn& turn, const ReplayCursor& replay, int line,
+                      MoveListItem::State state) {
+    return {turn.number, turn.mover, replay.RecordLines[line], state, 0, line};
+}
+
+// Which of the record's first `lineCount` lines became plies of the game.
+std::vector<bool> LinesPlayed(const Game& game, qsizetype lineCount) {
+    std::vector<bool> played(std::size_t(lineCount), false);
+    for (const Ply& ply : game.plies())
+        if (ply.sourceLine >= 0 && std::size_t(ply.sourceLine) < played.size())
+            played[std::size_t(ply.sourceLine)] = true;
+    return played;
+}
+
+}  // namespace
 
 Settings& Table::settings() const {
     return ports_.settings ? *ports_.settings : ownSettings_;
@@ -74,53 +106,38 @@
 std::vector<MoveListItem> Table::moveList() const {
     std::vector<MoveListItem> items;
     items.reserve(std::size_t(game_.plyCount()) + 2);
-    const Side first = game_.start().toMove();
-    // A side's move numbers count from the first red move; a game black opens starts at 1 too.
-    const auto numberOf = [first](int plyIndex) {
-        return first == Side::Red ? plyIndex / 2 + 1 : (plyIndex + 1) / 2 + 1;
-    };
+    ListTurn turn{1, game_.start().toMove()};
     const bool replaying = session_.ReplayMode;
-    std::vector<bool> playedLine(std::size_t(replaying ? replay_.RecordLines.size() : 0));
-    for (const Ply& ply : game_.plies())
-        if (ply.sourceLine >= 0 && std::size_t(ply.sourceLine) < playedLine.size())
-            playedLine[std::size_t(ply.sourceLine)] = true;
+    const std::vector<bool> playedLine =
+        LinesPlayed(game_, replaying ? replay_.RecordLines.size() : 0);
 
     // Lines the replay passed without playing stand after the ply before them.
     int nextFaulty = 0;
-    const auto addFaultyBefore = [&](int line, Side mover, int number) {
+    // They share the turn of the ply that follows and do not use it up.
+    const auto addFaultyBefore = [&](int line) {
         for (; nextFaulty < line && nextFaulty < replay_.NextLine; ++nextFaulty) {
             if (playedLine[std::size_t(nextFaulty)]) continue;
-            items.push_back({number, mover, replay_.RecordLines[nextFaulty],
-                             MoveListItem::State::Faulty, 0, nextFaulty});
+            items.push_back(LineItem(turn, replay_, nextFaulty, MoveListItem::State::Faulty));
         }
     };
     for (int i = 0; i < game_.plyCount(); ++i) {
         const Ply& ply = game_.plies()[std::size_t(i)];
-        if (replaying && ply.sourceLine >= 0)
-            addFaultyBefore(ply.sourceLine, ply.mover, numberOf(i));
-        items.push_back(
-            {numberOf(i), ply.mover, ply.text, MoveListItem::State::Played, i + 1, ply.sourceLine});
+        if (replaying && ply.sourceLine >= 0) addFaultyBefore(ply.sourceLine);
+        items.push_back({turn.number, ply.mover, ply.text, MoveListItem::State::Played, i + 1,
+                         ply.sourceLine});
+        turn = turn.next();
     }
-    if (!replaying) {
-        markMistakes(items);
-        return items;
-    }
-    addFaultyBefore(replay_.NextLine, game_.toMove(), numberOf(game_.plyCount()));
-    // The lines ahead take turns from the last entry of the list.
-    Side mover = game_.toMove();
-    int number = numberOf(game_.plyCount());
-    if (!items.empty()) {
-        mover = Opposite(items.back().mover);
-        number = items.back().number + (mover == Side::Red ? 1 : 0);
-    }
-    // A record of more lines than any game has lists the next few thousand.
-    const int end = int(std::min<qsizetype>(replay_.RecordLines.size(),
-                                            qsizetype(replay_.NextLine) + kMaxLinesAhead));
-    for (int line = replay_.NextLine; line < end; ++line) {
-        items.push_back(
-            {number, mover, replay_.RecordLines[line], MoveListItem::State::Ahead, 0, line});
-        mover = Opposite(mover);
-        if (mover == Side::Red) ++number;
+    if (replaying) {
+        addFaultyBefore(replay_.NextLine);
+        // The lines ahead take turns from the last entry of the list, a faulty one included.
+        if (!items.empty()) turn = ListTurn{items.back().number, items.back().mover}.next();
+        // A record of more lines than any game has lists the next few thousand.
+        const int end = int(std::min<qsizetype>(replay_.RecordLines.size(),
+                                                qsizetype(replay_.NextLine) + kMaxLinesAhead));
+        for (int line = replay_.NextLine; line < end; ++line) {
+            items.push_back(LineItem(turn, replay_, line, MoveListItem::State::Ahead));
+            turn = turn.next();
+        }
     }
     markMistakes(items);
     return items;
